When the privileged helper has just been installed, the first IKEv2 call can fail as unreachable because the helper's socket is not accepting connections yet. That call should succeed if the helper comes up within about two seconds, and otherwise still fail as unreachable after that wait.

When the first `open()` in `connection()` throws `std::system_error`, the code asks `installHelper_` and, if that returns true, calls `open()` exactly one more time. That second attempt follows the install immediately. The contract of `HelperInstaller::install()` says that after success the helper may still need a moment before its socket accepts connections. So the user can approve the installation, the helper can be starting normally, and the call still ends in `CharonError::Kind::unreachable`.

Take a helper whose socket accepts connections 300 ms after `installHelper_()` returns. Today the second `open()` runs at about 0 ms, throws, and the caller gets "the helper does not answer: " with the system error's text. With a repeated connect every 100 ms, the attempts at roughly 0, 100 and 200 ms fail, and one of the next succeeds, so the caller gets its connection. If the socket never appears, the attempts go on until two seconds have passed, and then the last failure is thrown with the same kind and the same message prefix. The cost is that this failure now arrives about two seconds later than it does today.

I keep the waiting here and not in `installHelper_`, because the installer's contract leaves it to the caller to connect again and find out. A single fixed sleep before the second `open()` would be shorter, but it would delay a helper that is ready at once and still miss a slower one. The deadline is taken after the installer returns, so time spent in an authentication dialog does not use it up. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The installer must still be asked only once per call, so only `open()` is inside the loop. When there is no installer, or it returns false, the exception is thrown at once as before, with no waiting. `mutex_` stays locked during the wait, but it is already held while the installer blocks, which can take far longer. A test should use an installer that reports success and starts the listener a few hundred milliseconds later, then check that the call succeeds and that the installer was asked once. A second case, where no listener ever starts, should still expect `unreachable`.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <system_error>
+#include <thread>
 
 #include "diagnostics/Diagnostics.h"
 #include "dispatch/DispatchQueue.h"
@@ -118,15 +119,24 @@
     try {
         connection_ = open();
     } catch (const std::system_error& first) {
-        // Installing is tried once, and the connect once more after it; a second failure goes to
-        // the caller as unreachable.
+        // Installing is tried once. A helper that has just started may need a moment before its
+        // socket accepts connections, so the connect is repeated until kStartTimeout has passed;
+        // the last failure goes to the caller as unreachable.
         if (!installHelper_ || !installHelper_()) {
             throw CharonError(CharonError::Kind::unreachable, std::string("the helper does not answer: ") + first.what());
         }
-        try {
-            connection_ = open();
-        } catch (const std::system_error& e) {
-            throw CharonError(CharonError::Kind::unreachable, std::string("the helper does not answer: ") + e.what());
+        constexpr std::chrono::seconds kStartTimeout{2};
+        constexpr std::chrono::milliseconds kRetryInterval{100};
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        while (!connection_) {
+            try {
+                connection_ = open();
+            } catch (const std::system_error& e) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    throw CharonError(CharonError::Kind::unreachable, std::string("the helper does not answer: ") + e.what());
+                }
+                std::this_thread::sleep_for(kRetryInterval);
+            }
         }
     }
     return connection_;
